The redirect test for unsealed calls sends a single QR call under the elliptic-curve key. Nothing in that test says what happens when the https service redirects document recognition, the chip check or liveness to a plain address, or when the session's key is not base64. These calls carry photos and chip data, so the promise matters at least as much for them. The test should cover all four session calls under both unusable key forms. It should show that each call fails, reaches the https service exactly once and never arrives at the plain address, and that its key wrapping really failed.

The header comment promises something about every session call: over https a call goes with its payload in the clear when the session's key cannot be used, and over plain http nothing is sent. The redirect test guards the place where these two rules meet, because an https service can answer with a Location on a plain address. Today it guards that place for one call only. It opens a session with "ec", scripts a 307 for /qrcode and sends one QR text through its own QRCodeClient.

That leaves two dimensions open within this test. The header comment names two kinds of unusable key, one that is not base64 and one that is an elliptic-curve key, and the test uses only the second. The fixture sends four calls, and the test uses only the QR one. The calls probably share most of their sending path, since the clients header has one sendSessionCall template, but each has its own provider and builds its own body. A change in one of them could go unnoticed here.

I see no need for a second sending routine. sendAll already sends the four calls one after the other, captures the console and returns the outcomes in a fixed order. The redirect test can use it as two of the other tests do, inside a loop over kUnusableKeys. One Clients value on the trusting session serves both rounds, and tls_ is reset at the start of each round so that the request counts start again.

What is missing is a single place that says which calls sendAll makes. The https test keeps local arrays of paths and hash counts, and the plain http test spells out the names that the console uses. The redirect test would need the paths a second time, and a third list would have to be kept in the same order by hand. I prefer one table, kSessionCalls, which holds path, console name and hash count in the order of sendAll. All three tests can then read from it, and the comment on sendAll can refer to it.

The values in the table are the ones the tests already use. The third entry, for example, is /check_chip with the console name check_chip and one hash, which matches paths[2], hashCount[2] and the third name in the plain http loop. The fourth is /face/liveness with the console name liveness and two hashes. The path and the console name differ there by more than the leading slash, so I keep both fields and do not derive one from the other. The https and plain http tests therefore expect the same values as before.

For the redirects I build one scenario object with an entry per path, each a 307 with an empty body whose Location is the same path on double_. Sending the object once means that the test does not depend on how successive scenarios combine. The scenario is set after open, which plays its own script for /init_session first, and after the reset at the top of the round, which would otherwise clear it.

Take /ocr under "invalid". The present test never sends this call, so a redirected recognition call could reach the plain address and the test would still pass. With the new loop, the outcome at index 0 must hold an error kind, requestsTo("/ocr") must have one entry, and the plain double's log must have none. For /qrcode under "ec" the new test makes the same three checks as the old one: the call fails, there is one request to the https service, and the plain log is empty.

I check only that an outcome holds some error, not which kind. The old test asks no more than a failed result, and the kind for an empty 307 reply depends on reply handling that I would have to check first. If the test fixed a guessed kind, it would fail for reasons unrelated to redirects. The request count already separates a call that was sent and redirected from one that was refused before sending.

The old test also throws the captured console away, so nothing in it proves that the call was an unsealed one. If a key form became usable, the test would go on passing with a sealed payload and no longer test its subject. I therefore count how often the form's consoleLine occurs and expect one per call, which is four per key form. I count occurrences and do not compare the whole text, because a failed reply might write a line of its own, and that would be no concern of this test.

Two smaller points remain. The size of outcomes is asserted before the loop indexes it, so a call added to the table but not to sendAll stops the test with a clear message. The path goes into SCOPED_TRACE beside the key form, so a failure names both. Finally, the header comment should mention the redirect rule, since it now holds as a tested statement for all four calls.

@@ -1,7 +1,8 @@
 // A session whose public key the client cannot use (not base64, or an elliptic-curve key where RSA
 // is required): over https every session call goes with its payload in the clear beside its hash,
 // with the one console line of the failed wrapping; over plain http nothing is sent and the
-// console says why. The https double is verified against a certificate authority made for the run.
+// console says why. A redirect from https to a plain address is followed for none of the four
+// calls. The https double is verified against a certificate authority made for the run.
 
 #include "service_fixture.h"
 
@@ -36,6 +37,19 @@
     NFCClient nfc;
     LivenessClient liveness;
     explicit Clients(const std::shared_ptr<platform::URLSession>& s) : ocr(s), qr(s), nfc(s), liveness(s) {}
+};
+
+// What the tests expect of each session call, in the order sendAll() sends them.
+struct SessionCallCase {
+    const char* path;
+    const char* consoleName;
+    std::size_t hashCount;
+};
+constexpr SessionCallCase kSessionCalls[] = {
+    {"/ocr", "ocr", 2},
+    {"/qrcode", "qrcode", 1},
+    {"/check_chip", "check_chip", 1},
+    {"/face/liveness", "liveness", 2},
 };
 
 // What one call ended with: success, or the error's kind.
@@ -95,7 +109,7 @@
     }
 
     // Sends the four calls of the session to `baseURL`, one after the other, with the console
-    // captured; the outcomes in the order ocr, qrcode, check_chip, liveness.
+    // captured; the outcomes in the order of kSessionCalls.
     static std::vector<Outcome> sendAll(Clients& clients, const std::string& baseURL, const SDKSessionResponse& session,
                                         std::string& console) {
         std::vector<Outcome> outcomes;
@@ -153,15 +167,13 @@
         }
         EXPECT_EQ(testkit::violationsText(calls), "");
         ASSERT_EQ(calls.size(), 4u);
-        const char* paths[] = {"/ocr", "/qrcode", "/check_chip", "/face/liveness"};
-        const std::size_t hashCount[] = {2, 1, 1, 2};
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < std::size(kSessionCalls); ++i) {
             const Json& e = calls[i];
-            SCOPED_TRACE(paths[i]);
-            EXPECT_EQ(e["path"], paths[i]);
+            SCOPED_TRACE(kSessionCalls[i].path);
+            EXPECT_EQ(e["path"], kSessionCalls[i].path);
             EXPECT_FALSE(e["sealed"].get<bool>());
             EXPECT_FALSE(e.contains("request_key_id"));
-            ASSERT_EQ(e["hash_checks"].size(), hashCount[i]);
+            ASSERT_EQ(e["hash_checks"].size(), kSessionCalls[i].hashCount);
             for (const auto& check : e["hash_checks"]) EXPECT_TRUE(check["ok"].get<bool>()) << check.dump();
             if (e.contains("parts")) {
                 for (const auto& part : e["parts"]) EXPECT_NE(part["name"], "encrypt_key");
@@ -186,8 +198,8 @@
         auto outcomes = sendAll(clients, double_->baseURL(), opened, console);
         EXPECT_EQ(outcomes, std::vector<Outcome>(4, Kind::invalidRequest));
         std::string expected;
-        for (const char* call : {"ocr", "qrcode", "check_chip", "liveness"}) {
-            expected += std::string(unusable.consoleLine) + "[network] " + call +
+        for (const auto& call : kSessionCalls) {
+            expected += std::string(unusable.consoleLine) + "[network] " + call.consoleName +
                         ": the payload could not be sealed and the service address is not https; personal data is "
                         "not sent unsealed over plain http, nothing is sent\n";
         }
@@ -199,19 +211,36 @@
 
 TEST_F(UnsealedFallback, ARedirectCannotTakeAnUnsealedCallToPlainHTTP) {
     auto session = trustingSession();
-    auto opened = open(*tls_, session, "ec");
-    // The https service answers the QR call with a redirect to the same path on a plain address.
-    tls_->setScenario(Json{{"/qrcode", Json{{"status", 307}, {"headers", Json{{"Location", double_->url("/qrcode")}}},
-                                            {"empty", true}}}});
-    QRCodeClient client(session);
-    Awaited<TVXServiceResult<TVXQRCodeResponse>> done;
-    ::testing::internal::CaptureStderr();
-    client.send(at(tls_->baseURL()), "vi", kApiKey, opened.sessionId, "079|x", opened.publicKey, done.handler());
-    auto result = done.wait();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(tls_->requestsTo("/qrcode").size(), 1u);
-    EXPECT_EQ(log().size(), 0u);  // nothing reached the plain address
+    Clients clients(session);
+    for (const auto& unusable : kUnusableKeys) {
+        SCOPED_TRACE(unusable.form);
+        tls_->reset();
+        auto opened = open(*tls_, session, unusable.form);
+        // The https service answers each call with a redirect to the same path on a plain address.
+        Json redirects;
+        for (const auto& call : kSessionCalls) {
+            redirects[call.path] = Json{{"status", 307},
+                                        {"headers", Json{{"Location", double_->url(call.path)}}},
+                                        {"empty", true}};
+        }
+        tls_->setScenario(redirects);
+        std::string console;
+        auto outcomes = sendAll(clients, tls_->baseURL(), opened, console);
+        ASSERT_EQ(outcomes.size(), std::size(kSessionCalls));
+        for (std::size_t i = 0; i < std::size(kSessionCalls); ++i) {
+            SCOPED_TRACE(kSessionCalls[i].path);
+            EXPECT_TRUE(outcomes[i].has_value());
+            EXPECT_EQ(tls_->requestsTo(kSessionCalls[i].path).size(), 1u);
+        }
+        // The wrapping failed once per call, so each of them was an unsealed one.
+        std::size_t failedWrappings = 0;
+        for (auto pos = console.find(unusable.consoleLine); pos != std::string::npos;
+             pos = console.find(unusable.consoleLine, pos + 1)) {
+            ++failedWrappings;
+        }
+        EXPECT_EQ(failedWrappings, std::size(kSessionCalls));
+        EXPECT_EQ(log().size(), 0u);  // nothing reached the plain address
+    }
 }
 
 TEST_F(UnsealedFallback, TheHTTPSServiceIsVerified) {
